Each zavrun command in the startup benchmark is written twice: once as the label in the report and once as the arguments that are run. Nothing keeps the two in step, so a changed or added command can be reported under the wrong name. The timing code also returns a negative number to signal failure, which the main loop has to decode before it stores the time. Make each zavrun command something you state once, and simplify how a run's time and failure are handed over. The commands, labels, run order, failure message and exit codes must stay as they are.

The command table pairs a display string with an argument vector. For the zavrun rows these say the same thing: "zavrun describe wave_floor" stands next to ZAVRUN_BIN, "describe", "wave_floor". The compiler accepts any pairing, so if someone changes "wave_floor" in the vector and forgets the label, the benchmark times one command and names another. The label is also what the failure message prints, so that message would mislead in the same way.

The label follows completely from the arguments: it is the word zavrun, then each argument preceded by a space. I therefore want a small function that takes only the arguments and builds both fields in one loop. For the input "describe", "wave_floor", the shown text starts as "zavrun" and becomes "zavrun describe" and then "zavrun describe wave_floor". Meanwhile argv grows from ZAVRUN_BIN alone to the same three elements the row spells out now. The "list" and "run", "ZavSample" rows come out identical to their present text as well.

The hello world row stays written out in full. Its label is a description rather than a command line, and it has no arguments, so there is nothing to derive. I could instead compute the label for all rows from argv, but argv[0] is HELLO_BIN or ZAVRUN_BIN, and those are probably build paths that would not read well in a report. Every row would then need a short program name beside the path, which makes the structure larger to serve a single exception. A function for the zavrun rows alone is the smaller answer.

The second awkwardness is how a time gets back to its command. timedRun receives only argv and returns either milliseconds or -1. The loop in main then tests ms < 0 and, if the run is good, pushes the value onto c.ms. The outcome is already a plain boolean named ok inside timedRun. It is encoded into a double and decoded again a moment later, although the destination vector sits in the same Command as the argv that was passed in.

Passing the whole Command by reference removes that round trip. The function appends the time to c.ms when ok is true and returns ok. If a run takes 3.5 ms, the present code returns 3.5 and main pushes it; the new code pushes 3.5 itself and returns true. If the child exits with status 1, ok is false: today that becomes -1 and main prints the failure and returns 1, while the new code stores nothing, returns false, and main takes the same path. I considered std::optional<double>, but main would still have to unpack the value and store it, so it would only replace one encoding with another. Since the function now records as well as measures, its name and its comment have to say so.

The two calls that send output to /dev/null differ only in the descriptor, 1 or 2. A loop over STDOUT_FILENO and STDERR_FILENO states the path and flags once, and unistd.h, already included, supplies both names. The actions are added in the same order, before the clock is read, so this has no bearing on the measured interval. The append to c.ms likewise happens after ms has been computed, so its cost never enters a sample.

The order of runs matters because the commands take turns within each round. The nested loops keep that: the outer one still counts runs and the inner one still walks commands in table order. With the push gone, the inner body is a single if statement, so its braces can go too, as the outer loop already does without them. The hello world entry must remain first, because the baseline median is read from commands[0].ms.

A check on this should confirm that the three zavrun labels match their present spelling exactly, including single spaces and no trailing space, and that each argv begins with ZAVRUN_BIN. It should also confirm that a command exiting with a nonzero status leaves its ms vector untouched and still leads to the "startup_bench: ... failed" message and return value 1. A run with --runs=1 is enough to exercise every row, since each command then contributes exactly one time.

@@ -29,17 +29,30 @@
     std::vector<double> ms;
 };
 
-// Starts the command with its output to /dev/null and waits for it: the
-// wall time in milliseconds, or a negative number when it failed.
-double timedRun(const std::vector<std::string> &argv)
+// The zavrun command with these arguments, shown as "zavrun" and the
+// arguments after it.
+Command zavrunCommand(const std::vector<std::string> &args)
+{
+    Command c{"zavrun", {ZAVRUN_BIN}, {}};
+    for (const std::string &a : args) {
+        c.shown += " " + a;
+        c.argv.push_back(a);
+    }
+    return c;
+}
+
+// Starts the command with its output to /dev/null, waits for it and adds
+// the wall time in milliseconds to its `ms`. False, with nothing added,
+// when it failed.
+bool timeOnce(Command &c)
 {
     std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    for (const std::string &a : c.argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
@@ -47,7 +60,8 @@
               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
-    return ok ? ms : -1;
+    if (ok) c.ms.push_back(ms);
+    return ok;
 }
 
 }  // namespace
@@ -61,19 +75,16 @@
     }
     std::vector<Command> commands = {
         {"hello world", {HELLO_BIN}, {}},
-        {"zavrun list", {ZAVRUN_BIN, "list"}, {}},
-        {"zavrun describe wave_floor", {ZAVRUN_BIN, "describe", "wave_floor"}, {}},
-        {"zavrun run ZavSample", {ZAVRUN_BIN, "run", "ZavSample"}, {}},
+        zavrunCommand({"list"}),
+        zavrunCommand({"describe", "wave_floor"}),
+        zavrunCommand({"run", "ZavSample"}),
     };
     for (int i = 0; i < runs; i++)
-        for (Command &c : commands) {
-            double ms = timedRun(c.argv);
-            if (ms < 0) {
+        for (Command &c : commands)
+            if (!timeOnce(c)) {
                 std::fprintf(stderr, "startup_bench: %s failed\n", c.shown.c_str());
                 return 1;
             }
-            c.ms.push_back(ms);
-        }
     double hello = benchsupport::median(commands[0].ms);
     std::printf("%-28s %10s %8s   (median of %d runs)\n", "command", "ms", "ratio", runs);
     for (const Command &c : commands) {
